The setting for the external evaluation program can only name the program. If a user writes a quoted path with options behind it, such as a start switch or a data folder, the whole text is taken as one program name and the start fails. Users whose evaluator needs start options therefore cannot launch it from the menu.

Text that follows a quoted program path after a blank should be passed to the program as its arguments, with quoted arguments allowed to contain blanks. Settings without a quoted path at the start, including unquoted paths with blanks, must keep working as they do today.

ExternesAuswertungsprogramm1Click trims Options.ExternalEvaluator, removes every double quote from it and hands the remainder to Shell().StartDetached as the program, with an empty argument list. The comment there says so openly: the whole text is the program and no arguments are split off. That suits a setting that holds a bare path, but a user has no way to give the evaluator a start option. Removing the quotes also destroys the one mark that would show where the path ends.

Take the setting "C:\Program Files\Eval\eval.exe" /open with the quotes around the path. Today the quotes disappear and the program name becomes C:\Program Files\Eval\eval.exe /open, which presumably names no file. StartDetached then returns false, the user sees "Auswertungsprogramm konnte nicht aufgerufen werden", and the click function returns false. With the new behaviour the program is C:\Program Files\Eval\eval.exe and the argument list holds the single element /open.

The difficult part is deciding where the program ends. I cannot split an unquoted setting at blanks, because C:\Program Files\Eval\eval.exe without quotes works today and would fall apart into C:\Program and a stray argument. Testing ever longer prefixes against the disk would be a guess, and it would also fail for a program that is found by name on the PATH. So I use the quotes as the only signal: arguments are recognised when the trimmed text starts with a quoted program and white space follows the closing quote. That is also how people usually write such a line.

Everything that does not have this form keeps its present treatment, namely removal of the quotes and the whole text as the program. This covers the plain quoted path, because nothing follows its closing quote. It also covers a path with quotes around one part only, such as "C:\Program Files"\Eval\eval.exe, where a backslash follows the closing quote. A missing closing quote and an empty pair at the start fall back in the same way. One odd form does change: "C:\My" Tools\e.exe starts C:\My Tools\e.exe today and will be read as the program C:\My with one argument. It has exactly the shape of a program with an argument, so the two readings cannot both be served, and I accept that.

The text behind the program needs its own splitting, since a data folder may well contain blanks. For "C:\Eval\eval.exe" /d "D:\My Tours" the present code asks for a program called C:\Eval\eval.exe /d D:\My Tours. The new code asks for C:\Eval\eval.exe with the two arguments /d and D:\My Tours. White space outside quotes separates arguments, several blanks in a row count as one separator, and the quotes themselves are dropped. Backslashes have no special meaning, because treating them as escapes would damage Windows paths.

Qt has QProcess::splitCommand for this kind of text, and I consider it first. As far as I know it drops an empty pair of quotes instead of passing an empty argument, and it gives three quotes in a row a meaning of their own. A user who writes "" in an option list normally means an empty argument, so I prefer a short loop whose rules fit in a comment. The loop keeps a flag for whether an argument has begun, which is what separates an empty argument from no argument. A quote that is never closed simply runs to the end of the text.

Starting the program needs no new mechanism. StartDetached already takes a QStringList, and its contract is that arguments are passed as they are and never through a command string. A blank inside an argument therefore survives, and I must not quote anything again. I also leave the error path alone: an empty program name or a failed start still shows the same message and returns false.

I keep the interpretation of the setting in a helper in the anonymous namespace, returning the program and the arguments together, so the click function only has to start the result. Both belong to this one command. The old comment about not splitting off arguments becomes false, so it moves into the helper in corrected form. The file's opening comment also gains a sentence, because the format of the setting is now something a reader should know about.

One thing outside this function still has to be checked. If the settings dialog, or any other reader of ExternalEvaluator, tests the text as a file path, a value with arguments could be rejected there or shown as missing. The field is a plain QString, so storing the longer text probably needs nothing further.

A test should install a recording ShellService and compare the program and the argument list it receives. The cases worth fixing are an unquoted path with blanks, a quoted path alone, a quoted path with /d "D:\My Tours", an empty "" argument, and a path with only one part quoted. The first, second and last must arrive with an empty argument list. An empty setting must still give the error message and false without calling the shell.

@@ -4,7 +4,8 @@
  * so an item is shown for the same file that its click starts. The check reflects only the moment
  * it is called, so the clicks on the Dravo, system information and manual items test their file
  * again. BindProgramCommands ties the click functions to their handler names and drops their bool
- * results, which are of use to direct callers only.
+ * results, which are of use to direct callers only. The evaluator is the one program started with
+ * arguments: its setting may hold them behind a quoted program path.
  */
 #include "mainwindow/frame/program_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,9 +29,55 @@
 
 void ShowError(const QString& text) { Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), text); }
 
+// Splits text into arguments at white space. Double quotes keep white space inside an argument and
+// are dropped; a pair with nothing between them gives an empty argument. Backslashes are ordinary
+// characters, since Windows paths contain them. A quote left open runs to the end of the text.
+QStringList SplitArguments(const QString& text) {
+  QStringList arguments;
+  QString argument;
+  bool started = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      started = true;
+    } else if (c.isSpace() && !quoted) {
+      if (started) arguments << argument;
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments << argument;
+  return arguments;
+}
+
 // A folder of the wanted name does not count, and neither does the empty path that
 // SystemInfoProgramPath gives where its variable is missing.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+struct EvaluatorCall {
+  QString Program;
+  QStringList Arguments;
+};
+
+// Arguments are recognised only behind a quoted program and white space. An unquoted path may
+// contain blanks itself, so any other text is taken as the program as a whole.
+EvaluatorCall EvaluatorCallFromSetting(const QString& setting) {
+  QString program = setting.trimmed();
+  const QLatin1Char quote('"');
+  if (program.startsWith(quote)) {
+    const auto end = program.indexOf(quote, 1);
+    if (end > 1 && end + 1 < program.size() && program.at(end + 1).isSpace())
+      return {program.mid(1, end - 1), SplitArguments(program.mid(end + 1))};
+  }
+  // The text is passed on as a program name and not as a command line, so quotes would count as
+  // part of the name.
+  program.remove(quote);
+  return {program, {}};
+}
 
 }  // namespace
 
@@ -80,12 +128,8 @@
 }
 
 bool ExternesAuswertungsprogramm1Click() {
-  QString program = Options.ExternalEvaluator.trimmed();
-  // The setting may hold a quoted path, but it is passed on as a program name and not as a command
-  // line, so the quotes would count as part of the name. The whole text is taken as the program;
-  // no arguments are split off.
-  program.remove(QLatin1Char('"'));
-  if (program.isEmpty() || !Shell().StartDetached(program, {})) {
+  const EvaluatorCall call = EvaluatorCallFromSetting(Options.ExternalEvaluator);
+  if (call.Program.isEmpty() || !Shell().StartDetached(call.Program, call.Arguments)) {
     ShowError(QStringLiteral("Auswertungsprogramm konnte nicht aufgerufen werden"));
     return false;
   }
